Global variables and functions declared in a Var or Fun section that follows a trigger are tied to that trigger's name, so later triggers cannot use them. Sections may come in any order, so these declarations must be truly global, including when checked for redefinition.

ParsearPrograma accepts Var, Fun and Trigger sections in any order, but only triggers touch the symbol table's scope. As the comment on ParsearTrigger says, the trigger's name stays as the scope until the next trigger. The table registers a symbol as "scope::name" while a scope is set, and searches the scoped name first and then the plain one. A Var section read after a trigger therefore passes -1 to ParsearVar, as any global section does, yet its names are stored as if they belonged to that trigger.

Take a script with Trigger "A", then Var { float g; }, then Trigger "B" whose Do block assigns g. Today g is stored as "A::g". While "B" is read, the table tries "B::g" and "g", finds neither, and the compilation should stop with ERR_SIMBOLO_NO_DEFINIDO. With the scope cleared before the section, the variable is stored as "g" and "B" finds it. A function declared in the same position has the same problem and gets the same cure.

I clear the scope with PonerAmbito(nullptr), which the table defines as no scope, in the two branches that read global sections. Doing it inside ParsearVar would be wrong, because that function also reads a trigger's own locals, which need the scope. Clearing it at the end of every trigger would also work for the sections, but it would change how names resolve in a statement compiled later over the same table through CompilarSentenciaScript. I keep that out of this fix: when a trigger is the last section, its name remains the scope. If a global section comes last, such a statement now starts without a scope.

There is one stricter result. With Var { float v; } before Trigger "A" and another Var { float v; } after it, the second v is accepted today as "A::v"; it now collides with the first and should give ERR_SIMBOLO_REDEFINIDO, just as it would without the trigger in between. In the other direction, a later global may now share its name with a local of "A". Tests should pin down a global and a function declared between two triggers and used in the second, plus the repeated global. The comment on ParsearTrigger also has to state the new extent of the scope.

@@ -112,8 +112,14 @@
         if (token.EstaVacio()) {
             break;
         } else if (token.EsIdentificador("Var")) {
+            // A trigger read before this section has left its name as the scope. If it stayed set,
+            // the globals would be registered as that trigger's own names and later triggers would
+            // not find them.
+            simbolos->PonerAmbito(nullptr);
             correcto = ParsearVar(-1, &programa->inicializadoresGlobales, &programa->tamGlobales);
         } else if (token.EsIdentificador("Fun")) {
+            // Functions are global too, whichever trigger comes before them.
+            simbolos->PonerAmbito(nullptr);
             correcto = ParsearFun();
         } else if (token.EsIdentificador("Trigger")) {
             correcto = ParsearTrigger();
@@ -333,7 +339,8 @@
 }
 
 // "Trigger" "name" [Activo|Inactivo] (condition) [Var {...}] Do {...}. From its name on, the
-// trigger's name is the symbols' scope, until the next trigger.
+// trigger's name is the symbols' scope, until the next trigger sets its own or a global Var or
+// Fun section clears it. When the trigger is the last section, the scope stays set.
 bool CCompiladorScript::ParsearTrigger() {
     Consumir();
     const TTokenScript nombre = Mirar();
